The window placement tests only cover windows whose saved place lies on no screen. A version that always sent a window back to 50, 50 would pass them, although an operator with a second monitor expects a window to reopen where it was left. Please also cover saved places on the touch screen or the monitor: wholly on one, partly off an edge, across both, and larger than the touch screen. The off-screen cases should also pin the exact limits: one pixel too large at 50, 50, exactly the screen's size, too large along one side only, and just outside a screen.

The placement rule has two halves, and this test class pins down only one. `OnScreenPosition` takes the window's outer rectangle and a fallback. By its contract it returns the saved place when that lies wholly on one screen, moves the window onto the screen holding most of it when it lies partly off, and uses the fallback only when the window lies on no screen. The header comment here describes just that last case, and the rows of `fallbackStaysOnThePrimaryScreen_data` follow it, with saved places such as -4000, 0 and 5000, 5000.

This leaves a real hole. Suppose `OnScreenPosition` ignored `saved` and always fitted 50, 50 into the touch screen. The row for 974 x 550 saved at -4000, 0 would still get 50, 50, and the row for 1100 x 700 saved at 5000, 5000 would still get 0, 0. Nothing in this function's checks would notice that a window left on the monitor no longer reopens there. The screens are already set up for this: the configuration has a 1920 x 1080 monitor at x = 1024, right beside the 1024 x 600 touch screen.

I want a second data-driven test for saved places that still touch a screen, rather than more rows in the fallback test. The two groups make opposite claims about `OntoScreen`, which returns an empty optional when the rectangle lies on no screen and a position otherwise. With separate tests, the fallback test can assert that `OntoScreen` has no value, and the new one can assert that it has a value equal to the expected corner. A single table would need an extra column to say which half a row belongs to.

The new rows can be worked out from the two rectangles. A 600 x 350 window at 700, 100 has 324 columns on the touch screen and 276 on the monitor, so the touch screen holds most of it and the nearest fitting corner is 424, 100. The same window at 800, 100 has 224 columns on the touch screen and 376 on the monitor, so it belongs at 1024, 100. Today neither input is tried. With the new test, a choice based on the top-left corner alone fails on the second row, because 800, 100 itself lies on the touch screen.

The limits deserve rows of their own. The monitor's columns end at 2943, so a window saved at x = 2943 still has one column on it and must move to x = 2344. A window saved at x = 2944 touches no screen and must open at 50, 50. Together these two rows catch an off-by-one error in the overlap test. The place 100, 600 is useful too: it is level with the lower part of the monitor but below the touch screen, and a 600 x 350 window there stays left of x = 1024. Code that compared against the bounding box of both screens would wrongly treat it as on screen.

The size limits on the fallback side need the same care. The present row for 974 x 550 is the largest window that fits at 50, 50. Its neighbour, 975 x 551, must move by one pixel each way to 49, 49. A window of exactly 1024 x 600 must land at 0, 0. The present row that is too large for the screen exceeds it along both sides at once, so I add one window that is only too wide, 1100 x 350, expected at 0, 50, and one that is only too high, 600 x 700, expected at 50, 0. These show that each side is handled on its own.

All the monitor expectations depend on its available area being the configured rectangle. `initTestCase` checks this for the primary screen only. I add a `Monitor` constant beside `Touch`, check that there are two screens, and compare the last one with it. If the platform ever reserves space on the monitor or loads the configuration differently, the failure then points at the setup rather than at a placement row.

I leave out a window split evenly between the two screens, because the contract says "most of it" and does not settle a tie. A row for that would pin down an accident of the implementation. I also keep the new cases at the level of the two functions rather than starting the station with more saved places. The main window's outer height in each size class would still have to be checked before I could state exact positions for it on the monitor.

The header comment has to grow with the file, since it speaks only of the default place. One added sentence says that a window still on a screen, wholly or in part, is not sent there. The existing rows and their expected values stay as they are, and no program code changes, so the result is purely a tighter description of behaviour that `OnScreenPosition` and `OntoScreen` already promise.

@@ -3,7 +3,9 @@
 // place lies on no screen opens at 50, 50 on the primary one as long as it
 // lies wholly on it there; one too wide or too high for that is moved back
 // onto it, as little as needed; one larger than the screen keeps its
-// title row in the screen's corner.
+// title row in the screen's corner. A window still on a screen, wholly or
+// in part, is not sent there: it stays where it was saved, or is moved
+// onto the screen holding most of it.
 #include "app/Forms.h"
 #include "console/StationHelpers.h"
 #include "support/ScreensMain.h"
@@ -21,13 +23,20 @@
     {"name": "B monitor", "x": 1024, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}
 ]})";
 const QRect Touch(0, 0, 1024, 600);
+const QRect Monitor(1024, 0, 1920, 1080);
 } // namespace
 
 class TestWindowFallback : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), Touch); }
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), Touch);
+        const auto screens = QGuiApplication::screens();
+        QCOMPARE(int(screens.size()), 2);
+        QCOMPARE(screens.last()->availableGeometry(), Monitor);
+    }
     void cleanup()
     {
         TestSupport::DestroyStation();
@@ -44,13 +53,50 @@
         QTest::newRow("1000 x 580, saved above every screen") << QPoint(50, -2000) << QSize(1000, 580)
                                                               << QPoint(24, 20);
         QTest::newRow("974 x 550, just fits at 50, 50") << QPoint(-4000, 0) << QSize(974, 550) << QPoint(50, 50);
+        QTest::newRow("975 x 551, one pixel too large") << QPoint(5000, 50) << QSize(975, 551) << QPoint(49, 49);
+        QTest::newRow("exactly the screen's size") << QPoint(5000, 50) << QSize(1024, 600) << QPoint(0, 0);
         QTest::newRow("larger than the screen") << QPoint(5000, 5000) << QSize(1100, 700) << QPoint(0, 0);
+        QTest::newRow("wider than the screen only") << QPoint(5000, 50) << QSize(1100, 350) << QPoint(0, 50);
+        QTest::newRow("higher than the screen only") << QPoint(5000, 50) << QSize(600, 700) << QPoint(50, 0);
+        QTest::newRow("just right of the monitor") << QPoint(2944, 50) << QSize(600, 350) << QPoint(50, 50);
+        // Level with the monitor's lower part, but left of it.
+        QTest::newRow("just below the touch screen") << QPoint(100, 600) << QSize(600, 350) << QPoint(50, 50);
     }
     void fallbackStaysOnThePrimaryScreen()
     {
         QFETCH(QPoint, saved);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
+        QVERIFY(!OntoScreen(QRect(saved, size)).has_value());
+        QCOMPARE(OnScreenPosition(QRect(saved, size), QPoint(50, 50)), expected);
+    }
+
+    // A saved place still on a screen never gives way to the default one:
+    // kept when the window lies wholly on one screen, else moved as little
+    // as needed onto the screen holding most of it.
+    void placeOnAScreenIsNotGivenUp_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("wholly on the touch screen") << QPoint(100, 100) << QSize(600, 350) << QPoint(100, 100);
+        QTest::newRow("in its bottom right corner") << QPoint(424, 250) << QSize(600, 350) << QPoint(424, 250);
+        QTest::newRow("wholly on the monitor") << QPoint(1100, 100) << QSize(1100, 700) << QPoint(1100, 100);
+        QTest::newRow("off the left edge") << QPoint(-200, 100) << QSize(600, 350) << QPoint(0, 100);
+        QTest::newRow("off the bottom edge") << QPoint(100, 400) << QSize(600, 350) << QPoint(100, 250);
+        QTest::newRow("across both, more on touch") << QPoint(700, 100) << QSize(600, 350) << QPoint(424, 100);
+        QTest::newRow("across both, more on monitor") << QPoint(800, 100) << QSize(600, 350) << QPoint(1024, 100);
+        QTest::newRow("one column on the monitor") << QPoint(2943, 50) << QSize(600, 350) << QPoint(2344, 50);
+        QTest::newRow("larger than the touch screen") << QPoint(10, 10) << QSize(1100, 700) << QPoint(0, 0);
+    }
+    void placeOnAScreenIsNotGivenUp()
+    {
+        QFETCH(QPoint, saved);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const auto onto = OntoScreen(QRect(saved, size));
+        QVERIFY(onto.has_value());
+        QCOMPARE(*onto, expected);
         QCOMPARE(OnScreenPosition(QRect(saved, size), QPoint(50, 50)), expected);
     }
 
